The event log treats the buzzer as a pin like any LED and sums up its fast changes, but the event log tests feed it LED changes and resets only. A mistake in the buzzer's counting, in its name on the burst line or in its choice flag would go unnoticed. Cover the buzzer: single changes and bursts, counting apart from an LED that changes at the same time, a long buzzer burst overlapping an LED burst, lines held back in time order, and choosing LEDs or the buzzer alone. The existing LED and reset expectations must keep holding.

The helper `toggles` builds its events with `led(start_ms + i * gap_ms, i % 2 == 0)`, so every series it produces is about LED 5. The table cases and the choice test rest on it, and the only other event in the choice test is a reset. The buzzer is therefore absent from the cases I am looking at, although the file's opening comment speaks of a fast pin in general.

That matters because `EventLog` does handle the buzzer separately in a few spots. It keeps a record per pin in a map keyed by LED number, with -1 for the buzzer, it picks the name "buzzer" for the burst line, and it asks `choice_.buzzer` whether the event is wanted. Each of these could break without an LED test noticing. If the buzzer shared a key with an LED, for instance, two slow pins could together look like one fast pin.

The first need is a way to make buzzer events. I add a `buzzer` helper beside `led` and `reset`, with the same conversion from milliseconds through `sim::micros`. It sets only `on`, because a buzzer event has no LED number to carry. Leaving `led` at its default also matches how the board would probably report such an event.

Next, `toggles` gets a fourth parameter for the kind, which defaults to `Kind::Led`. The alternative is a second function that repeats the loop for the buzzer, but then the on/off pattern and the spacing would exist twice. With the default, existing calls such as `toggles(6, 100, 30)` keep their meaning, and the comment about an even count ending off applies to both kinds.

The log expects its events in time order, since it advances virtual time to each event as it arrives. Inserting by hand at an index, as one would for a single reset, becomes unreadable once two series interleave. A small `merged` helper around `std::merge`, comparing `time`, does this reliably. Both inputs are already sorted because `toggles` steps forward in time. This needs `<algorithm>` and `<iterator>`.

The expected text of a single buzzer change needs some thought. The log does not word such a line itself; it prints what `sim::describe` returns for the event. I could write a literal like the LED ones, but I would be guessing the board's wording. So `described` collects `sim::describe` over a list of events, and a comparison with it says exactly what I mean: each event comes out as its own line, unsummarised and in order. The burst lines are the log's own wording, so they stay literal strings.

The table then gets the buzzer's version of its threshold. Five changes from 100 ms at 40 ms steps stay five lines. Six changes at 30 ms steps run from 100 to 250 ms and become "[0.100000 s] buzzer active: 6 changes in 0.150 s, ends off". With the present helper the call `toggles(6, 100, 30)` can only yield the line for LED5, whereas with `Kind::Buzzer` as the fourth argument the same numbers exercise the other name and the other key.

Two more cases mix the pins. Five LED changes at 0, 2, 4, 6 and 8 ms and five buzzer changes at 1, 3, 5, 7 and 9 ms make ten changes within 9 ms, yet neither pin passes five, so ten lines are expected. If the counts were shared, this would collapse into a burst. The other case gives the LED six changes and the buzzer seven. The LED spans 10 ms and ends off, the buzzer spans 12 ms and ends on, and each has its own line at its own start time. The odd count also gives the table an "ends on" burst line for the buzzer.

A separate test looks at when lines come out, because the table only sees the finished result. The buzzer changes every millisecond from 0 to 999 ms while LED 5 changes six times between 500.5 and 550.5 ms. The LED's burst is decided long before 999 ms, after 200 ms of quiet, but its line must wait because the buzzer's line carries an earlier time. So nothing may be printed at that point.

Then the buzzer goes on for another 500 changes from 1000 ms. A burst is reported in pieces of one second, so the change at 1000 ms closes the first piece, with 1000 changes in 0.999 s. That releases the LED's line "[0.500500 s] LED5 active: 6 changes in 0.050 s, ends off" as well, which makes two lines. Only `finish()` brings out the rest, 500 changes in 0.499 s starting at 1.000000 s. The counts before `finish()` matter here, which is why this test builds its own `EventLog` instead of calling `log_of`.

The ordering test gains a smaller counterpart to its reset case. Ten buzzer changes from 0 to 9 ms surround one LED change at 5.5 ms, and the burst's line comes first because it starts at 0. The LED's single change then follows as "[0.005500 s] LED5 on". This shows that an undecided LED change inside a buzzer burst is neither swallowed nor printed early.

The choice test currently tries the reset flag alone, then "all" and "none". I append six buzzer changes from 20 to 25 ms to its events. The default choice then gives three lines: the LED burst, the reset and the buzzer burst. Choosing only LEDs gives the first, choosing only the buzzer gives the third, and a mixed-up flag fails at once. I also set `every_change` with the buzzer alone, which must give the six buzzer changes as separate lines and nothing from the LED or the reset.

Because the event list grows, the check on "all" has to move from 7 lines to 13: six LED changes, one reset and six buzzer changes. The checks on `every[0]` and `every[5]` keep their literal values, since the LED changes still come first. I add a comparison of the whole result with `described(v)`, which covers the reset and the buzzer lines too. The check that "none" prints nothing now covers the buzzer as well, without any change to it.

I stay away from choosing the buzzer through `parse_event_choice` with a kind's name. That is the command line's own parsing, and it would have to be checked which names it accepts. Setting the flags of `EventChoice` directly keeps these tests on what the log does with a choice. No program code changes: the new expectations follow from how `EventLog` already treats a pin, so they should all hold with the program as it stands.

@@ -1,7 +1,10 @@
 // What vboard run prints of the board's events: the kinds chosen, bursts of a
-// fast pin summed up once each, the lines in virtual-time order.
+// fast pin (an LED or the buzzer) summed up once each, the lines in
+// virtual-time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 sim::BoardEvent led(double at_ms, bool on, int number = 5) {
   sim::BoardEvent e{sim::BoardEvent::Kind::Led, sim::micros(static_cast<uint64_t>(at_ms * 1000))};
   e.led = number;
+  e.on = on;
+  return e;
+}
+
+sim::BoardEvent buzzer(double at_ms, bool on) {
+  sim::BoardEvent e{sim::BoardEvent::Kind::Buzzer, sim::micros(static_cast<uint64_t>(at_ms * 1000))};
   e.on = on;
   return e;
 }
@@ -37,12 +46,33 @@
   return lines;
 }
 
-// n changes of LED 5, `gap_ms` apart from `start_ms`, starting with on.
-std::vector<sim::BoardEvent> toggles(int n, double start_ms, double gap_ms) {
+// The lines expected when nothing is summed up: each event in the board's own words.
+std::vector<std::string> described(const std::vector<sim::BoardEvent>& events) {
+  std::vector<std::string> lines;
+  for (const sim::BoardEvent& e : events) lines.push_back(sim::describe(e));
+  return lines;
+}
+
+// Two series of events, each in time order, as the one series the board would report.
+std::vector<sim::BoardEvent> merged(const std::vector<sim::BoardEvent>& a, const std::vector<sim::BoardEvent>& b) {
+  std::vector<sim::BoardEvent> v;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v),
+             [](const sim::BoardEvent& x, const sim::BoardEvent& y) { return x.time < y.time; });
+  return v;
+}
+
+using Kind = sim::BoardEvent::Kind;
+
+// n changes of LED 5 or of the buzzer, `gap_ms` apart from `start_ms`, starting with on.
+std::vector<sim::BoardEvent> toggles(int n, double start_ms, double gap_ms, Kind kind = Kind::Led) {
   std::vector<sim::BoardEvent> v;
   // Even indexes are on, so an even count ends off: toggles(6, 100, 30) runs from 100 to 250 ms,
   // hence "6 changes in 0.150 s, ends off".
-  for (int i = 0; i < n; i++) v.push_back(led(start_ms + i * gap_ms, i % 2 == 0));
+  for (int i = 0; i < n; i++) {
+    const double at_ms = start_ms + i * gap_ms;
+    const bool on = i % 2 == 0;
+    v.push_back(kind == Kind::Buzzer ? buzzer(at_ms, on) : led(at_ms, on));
+  }
   return v;
 }
 
@@ -59,6 +89,12 @@
        {"[0.100000 s] LED5 on", "[0.140000 s] LED5 off", "[0.180000 s] LED5 on", "[0.220000 s] LED5 off",
         "[0.260000 s] LED5 on"}},
       {"six are a burst", toggles(6, 100, 30), {"[0.100000 s] LED5 active: 6 changes in 0.150 s, ends off"}},
+      {"five changes of the buzzer stay five lines",
+       toggles(5, 100, 40, Kind::Buzzer),
+       described(toggles(5, 100, 40, Kind::Buzzer))},
+      {"six of the buzzer are a burst under its own name",
+       toggles(6, 100, 30, Kind::Buzzer),
+       {"[0.100000 s] buzzer active: 6 changes in 0.150 s, ends off"}},
       {"six spanning 200 ms are not: the first is out of the last one's window",
        toggles(6, 0, 40),
        {"[0.000000 s] LED5 on", "[0.040000 s] LED5 off", "[0.080000 s] LED5 on", "[0.120000 s] LED5 off",
@@ -89,10 +125,36 @@
        {led(0, true, 2), led(1, true, 3), led(2, false, 2), led(3, false, 3), led(4, true, 2), led(5, true, 3)},
        {"[0.000000 s] LED2 on", "[0.001000 s] LED3 on", "[0.002000 s] LED2 off", "[0.003000 s] LED3 off",
         "[0.004000 s] LED2 on", "[0.005000 s] LED3 on"}},
+      {"five changes of an LED and five of the buzzer are no burst together",
+       merged(toggles(5, 0, 2), toggles(5, 1, 2, Kind::Buzzer)),
+       described(merged(toggles(5, 0, 2), toggles(5, 1, 2, Kind::Buzzer)))},
+      {"a burst of an LED and one of the buzzer are a line each",
+       merged(toggles(6, 0, 2), toggles(7, 1, 2, Kind::Buzzer)),
+       {"[0.000000 s] LED5 active: 6 changes in 0.010 s, ends off",
+        "[0.001000 s] buzzer active: 7 changes in 0.012 s, ends on"}},
   };
   // The latest event in the table is at 1200 ms, so an end at 5000 ms leaves every case more than
   // 200 ms of quiet.
   for (const Case& k : cases) EXPECT_EQ(log_of(k.events, 5000), k.lines) << k.what;
+}
+
+// Bursts of two pins may overlap: each is summed up by itself, and the line of
+// the one that started later waits for the other's, whichever ends first.
+TEST(EventLog, BuzzerAndLedBurstsOverlap) {
+  std::vector<std::string> lines;
+  sim::EventLog log({}, [&lines](const std::string& l) { lines.push_back(l); });
+  // LED 5 changes for the last time at 550.5 ms, so its burst has ended by 999 ms; the buzzer's,
+  // which began at 0, has not.
+  for (const auto& e : merged(toggles(1000, 0, 1, Kind::Buzzer), toggles(6, 500.5, 10))) log.add(e);
+  EXPECT_TRUE(lines.empty()) << "the LED's line waits for the buzzer's";
+  // The change at 1000 ms ends the buzzer's first piece, which lets both lines out.
+  for (const auto& e : toggles(500, 1000, 1, Kind::Buzzer)) log.add(e);
+  EXPECT_EQ(lines.size(), 2u);
+  log.finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[0.000000 s] buzzer active: 1000 changes in 0.999 s, ends off");
+  EXPECT_EQ(lines[1], "[0.500500 s] LED5 active: 6 changes in 0.050 s, ends off");
+  EXPECT_EQ(lines[2], "[1.000000 s] buzzer active: 500 changes in 0.499 s, ends off");
 }
 
 // A burst's line stands at its start: what comes during it waits, but no
@@ -104,6 +166,11 @@
   v.insert(v.begin() + 6, reset(5.5));
   EXPECT_EQ(log_of(v, 1000), (std::vector<std::string>{"[0.000000 s] LED5 active: 10 changes in 0.009 s, ends off",
                                                         "[0.005500 s] reset: watchdog"}));
+
+  // A burst of the buzzer holds back an LED's single change in the same way.
+  EXPECT_EQ(log_of(merged(toggles(10, 0, 1, Kind::Buzzer), {led(5.5, true)}), 1000),
+            (std::vector<std::string>{"[0.000000 s] buzzer active: 10 changes in 0.009 s, ends off",
+                                      "[0.005500 s] LED5 on"}));
 
   std::vector<std::string> lines;
   // This log is not made through log_of, because the lines have to be counted before finish() is
@@ -127,16 +194,29 @@
 TEST(EventLog, ChoosesKindsAndEveryChange) {
   std::vector<sim::BoardEvent> v = toggles(6, 0, 1);
   v.push_back(reset(10));
-  // Only the first flag is set, and only the reset comes out: the six LED changes leave neither
-  // lines nor a summary.
+  for (const auto& e : toggles(6, 20, 1, Kind::Buzzer)) v.push_back(e);
+  const std::string led_burst = "[0.000000 s] LED5 active: 6 changes in 0.005 s, ends off";
+  const std::string buzzer_burst = "[0.020000 s] buzzer active: 6 changes in 0.005 s, ends off";
+  EXPECT_EQ(log_of(v, 1000), (std::vector<std::string>{led_burst, "[0.010000 s] reset: watchdog", buzzer_burst}));
+  // Only the first flag is set, and only the reset comes out: the changes of the LED and of the
+  // buzzer leave neither lines nor a summary.
   sim::EventChoice only_resets{true, false, false, false, false};
   EXPECT_EQ(log_of(v, 1000, only_resets), (std::vector<std::string>{"[0.010000 s] reset: watchdog"}));
+  // The LEDs and the buzzer are chosen apart, though both are pins.
+  sim::EventChoice only_leds{false, true, false, false, false};
+  EXPECT_EQ(log_of(v, 1000, only_leds), (std::vector<std::string>{led_burst}));
+  sim::EventChoice only_buzzer{false, false, true, false, false};
+  EXPECT_EQ(log_of(v, 1000, only_buzzer), (std::vector<std::string>{buzzer_burst}));
+  // Every change asked for still means only those of the kinds chosen.
+  only_buzzer.every_change = true;
+  EXPECT_EQ(log_of(v, 1000, only_buzzer), described(toggles(6, 20, 1, Kind::Buzzer)));
   sim::EventChoice all;
   ASSERT_TRUE(sim::parse_event_choice("all", all));
-  // The same six changes within 5 ms would be one burst line by default; with "all" each keeps its
-  // own, which with the reset makes 7.
+  // The six changes of each pin within 5 ms are one burst line by default; with "all" each keeps
+  // its own, which with the reset makes 13.
   const std::vector<std::string> every = log_of(v, 1000, all);
-  ASSERT_EQ(every.size(), 7u);
+  EXPECT_EQ(every, described(v));
+  ASSERT_EQ(every.size(), 13u);
   EXPECT_EQ(every[0], "[0.000000 s] LED5 on");
   EXPECT_EQ(every[5], "[0.005000 s] LED5 off");
   sim::EventChoice none;
